The scroll list tests barely cover the bar following its view. The only replacement view handed to the container has no window, so nothing checks that a real second list is placed and given the bar, or that the bar shows the new list's position. The insert case is also weak: a row is selected before the bar is next read, so a bar that ignores inserts would go unnoticed.

Please cover handing over a real second list, handing the first one back, a partly scrolled list, and inserts alone. Keep the existing detachment checks.

The handover checks sit at the end of the layout test and use `CTestList second` without calling `Create` on it. They establish that `list->m_pScrollBar` becomes null when another view takes over, and that `second.m_pScrollBar` is null once the container is gone. Both checks concern the pointer being cleared. Nothing there asserts that `second` ever receives the bar, and a view without a window has no rectangle or rows to check.

So a container that cleared the old view's pointer but never gave the bar to the new one would pass these lines. So would one that left the elevator at the old list's size. The application's real use is a list with its own window and items, and that is the case I want to pin down.

The insert case has a different gap. The test inserts 20 rows into a list of 20, then immediately calls `EnsureVisible(39, FALSE)` and selects row 39 before it pumps messages. A selection change also makes the bar ask the view again, so a later reading cannot tell whether the inserts had any effect. Reading the column between the two steps separates the notifications without losing the combined case.

For the second list I turn the `ScrollListTest` alias into a class derived from `ScrollTest` with a small helper, `MakeView`. The fixture's `Make` is no use here, because it resets the container and the first list each time. The helper uses the same style, image list and column width as the fixture, so rows are again 20 high and a page in a 200-pixel container is 10 rows. The suite name stays the same. The handover checks move into a test of their own, since they have little to do with the table of widths.

The expected columns come from proportions that divide exactly, so they do not depend on how the bar rounds. The bar is 200 high with two 12-pixel arrows, which leaves a shaft of 176. Today, with 20 rows and the list at row 0, the column reads `12a 5t 78m 5e 88s 12x`. Scrolled to row 5, the elevator keeps its 88 pixels and moves down by 44, which gives `12a 44s 5t 78m 5e 44s 12x`. After 20 more rows it shrinks to 44 pixels with 22 above it, so the column is `12a 22s 5t 34m 5e 110s 12x`. An ignored insert would leave the previous string and fail there.

A call to `DoScroll` made by the test is not one of the notifications the list listens for, so I call `OnListChanged` before reading the bar. That is the documented way to bring the bar up to date after changes that notify nothing. In the insert case I leave it out after the insert loop, because the notification itself is what is being tested.

In the handover test, `second` has 40 rows and should be told a width of 184, receive the container's font and occupy 0, 0, 197, 200. The right edge depends on the platform bar's default width of 13, so the test first removes the registry value. The bar should then show `12a 5t 34m 5e 132s 12x`, and the mirrored position once `second` is at row 30. Handing the first list back should restore its 88-pixel elevator at the top, which shows that the bar takes both size and index from the current view.

I keep a windowless view as `bare` for the final step, so that the existing case is still exercised: the list lets go of the bar, then the container is destroyed and `bare` lets go too. Lifetime matters here, because a view must outlive its attachment. Both `second` and `bare` are locals, so the container is reset before they leave scope. I use no fatal assertions in the test body after they are declared, because an early return would leave the container pointing at a destroyed view.

@@ -11,7 +11,18 @@
     RegCloseKey(key);
 }
 
-using ScrollListTest = ScrollTest;
+class ScrollListTest : public ScrollTest {
+protected:
+    // Another view with a window and rows of its own, like the one Make creates.
+    void MakeView(CTestList& view, int rows) {
+        view.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHAREIMAGELISTS,
+                    CRect(0, 0, 10, 10), Parent(), 2);
+        view.SetImageList(&images, LVSIL_SMALL);
+        view.InsertColumn(0, u"Track", LVCFMT_LEFT, 180);
+        for (int i = 0; i < rows; ++i)
+            view.InsertItem(i, u"Track");
+    }
+};
 
 TEST_F(ScrollListTest, TheListGoesBesideTheSkinnedBarWithItsOwnBarUnderIt) {
     struct Row {
@@ -38,11 +49,6 @@
         EXPECT_EQ(font.lfWeight, row.bold ? 400 : 700);
     }
     EXPECT_FALSE(CSkinScrollList().Create(Parent(), u"main", 3, repository.get()));
-    CTestList second; // a view let go, and one whose container goes, let go of the bar
-    container->SetListCtrl(&second);
-    EXPECT_EQ(list->m_pScrollBar, nullptr);
-    container.reset();
-    EXPECT_EQ(second.m_pScrollBar, nullptr);
 }
 
 TEST_F(ScrollListTest, RowsAreTheUnitsAndNotificationsKeepTheBarInStep) {
@@ -54,8 +60,14 @@
     EXPECT_EQ(list->GetTopIndex(), 0);
     Make(true, 20, 200); // a page of 10 over a shaft of 176
     EXPECT_EQ(Column(200), "12a 5t 78m 5e 88s 12x");
+    list->DoScroll(5);
+    list->OnListChanged(); // scrolling alone notifies nothing
+    Pump();
+    EXPECT_EQ(Column(200), "12a 44s 5t 78m 5e 44s 12x");
     for (int i = 0; i < 20; ++i)
         list->InsertItem(20, u"More");
+    Pump(); // the inserts by themselves, before any selection
+    EXPECT_EQ(Column(200), "12a 22s 5t 34m 5e 110s 12x");
     list->EnsureVisible(39, FALSE);
     list->SetItemState(39, LVIS_SELECTED, LVIS_SELECTED);
     Pump();
@@ -69,4 +81,31 @@
     EXPECT_EQ(list->GetPageSize() + list->GetScrollIndex(), 0u);
 }
 
+TEST_F(ScrollListTest, TheBarGoesWithTheViewHandedOverLast) {
+    SetBarWidthValue(0, 0); // the platform's bar is 13 wide
+    Make(true, 20, 200);
+    CTestList second, bare; // bare never gets a window
+    MakeView(second, 40);
+    container->SetListCtrl(&second);
+    Pump();
+    EXPECT_EQ(list->m_pScrollBar, nullptr);
+    EXPECT_EQ(second.m_pScrollBar, &Bar());
+    EXPECT_EQ(second.width, 184);
+    EXPECT_EQ(second.font, container->GetListFont());
+    EXPECT_RECT(ChildRect(second.m_hWnd), 0, 0, 197, 200);
+    EXPECT_EQ(Column(200), "12a 5t 34m 5e 132s 12x");
+    second.DoScroll(30);
+    second.OnListChanged();
+    Pump();
+    EXPECT_EQ(Column(200), "12a 132s 5t 34m 5e 12x");
+    container->SetListCtrl(list.get()); // the first again, still at its first row
+    Pump();
+    EXPECT_EQ(second.m_pScrollBar, nullptr);
+    EXPECT_EQ(Column(200), "12a 5t 78m 5e 88s 12x");
+    container->SetListCtrl(&bare);
+    EXPECT_EQ(list->m_pScrollBar, nullptr);
+    container.reset(); // a view whose container goes lets go of the bar too
+    EXPECT_EQ(bare.m_pScrollBar, nullptr);
+}
+
 } // namespace
